When the recorder reports an encoding error just before Stop & Save is pressed, the session can lose that report. The recording may then be saved as a memo although its encoder failed, or the panel may stay locked waiting for a recorder that has already given up.

An error reported before the stop should count like one reported while stopping: no memo is saved, and the error line says why. An interruption reported just before the stop should end the wait, with the file still judged on what it holds. Reports that arrive during a running recording should behave as they do today.

The reports of a recorder reach the session through `Qt::QueuedConnection`, so there is a gap between the moment `failed` or `interrupted` is emitted and the moment its lambda runs. If the user presses Stop & Save in that gap, `finishRecording` sets `m_finishing` and calls `raw->disconnect(this)`. In Qt, disconnecting does not withdraw a queued call that has already been posted. The old lambda therefore still runs, calls `recordingFailed`, and returns at once because `m_finishing` is true. The report is lost.

That contradicts the rule stated in `finishRecording`: an error while stopping ends the wait, and its file is never kept. An error that came slightly earlier is no less serious, yet it has no effect at all. There are two bad outcomes. If the recorder still emits `finished`, `completeFinish` runs without a `failure` and judges the file on its bytes and duration alone. If the recorder has already given up, it may never emit `finished`, and the session stays in the finishing state until some fallback, probably a timeout, ends it. The panel keeps its target, list and closing locked for that time.

Take a 12-second recording whose recorder emits `failed("Encoder error")`, after which the user stops before the event loop runs. Today `recordingFailed` sees `m_finishing` and returns. If `finished` follows and the file is readable, the memo can be saved with no error shown. With the change, `completeFinish` finds the noted text, so the problem becomes "Encoder error", or `diskFullMessage` when the disk is nearly full, and the caller gets no recording.

The obvious repair is to have `recordingFailed` emit `failed` on the recorder again, since the handlers for the stopping phase are connected by then. That alone is not enough. If the recorder answers `stop()` immediately, its `finished` is already in the queue, and the repeated report lands behind it. So I also need to note the failure where `completeFinish` can find it. The old report was posted before anything that `stop()` causes, so it always runs first and the note is in place in time.

`m_error` can hold that note without any new state. It is the right place for the text anyway, because the message ends up there. To be sure that a value found in it belongs to the current stop, `finishRecording` clears it before any late report can be handled. `completeFinish` then uses its `failure` argument if there is one, and `m_error` otherwise. Emitting the signal again is still needed for the recorder that never answers. When both arrive, the first completes the work, and the later one should be dropped by the recorder checks that guard these handlers.

I considered delivering the pending events at the top of `finishRecording` instead. That would run arbitrary queued handlers of the session in the middle of a button press, possibly including one that stops the recording itself. Passing on the one report that matters is easier to reason about.

An interruption needs different treatment. It says that the recorder stopped by itself, not that its file is bad, so turning it into a failure could throw away a memo that is saved today. While finishing, the lambda therefore emits `interrupted` again instead of calling `recordingFailed`. As far as I can tell, the stopping phase already treats that signal as the end of the wait and then inspects the file, which still has to be checked. The lambda compares `m_recorderSerial` first, so a report from an earlier recorder cannot end the stop of its successor. Outside finishing, it calls `recordingFailed` with `interruptedMessage` as before.

Tests should emit `failed` and call `finishRecording` without running the event loop in between. One case should have the recorder complete immediately and another should have it never complete. Both should give no recording and the reported message. A third should do the same with `interrupted` and a whole file, and expect the memo to be kept without a long wait. An error with an empty message should give `recordingFailedMessage`.

@@ -268,8 +268,14 @@
     connect(raw, &MemoRecorder::failed, this, [this, serial](const QString &message) {
         recordingFailed(serial, message.isEmpty() ? recordingFailedMessage : message);
     }, Qt::QueuedConnection);
-    connect(raw, &MemoRecorder::interrupted, this, [this, serial] { recordingFailed(serial, interruptedMessage); },
-            Qt::QueuedConnection);
+    connect(raw, &MemoRecorder::interrupted, this, [this, serial] {
+        // Queued before the stop and heard after it: the recorder may have nothing more to say, so
+        // the report goes out again to end the wait, and the file is judged by what it holds.
+        if (m_finishing && m_recorderSerial == serial)
+            Q_EMIT m_recorder->interrupted();
+        else
+            recordingFailed(serial, interruptedMessage);
+    }, Qt::QueuedConnection);
     connect(raw, &MemoRecorder::started, this, [this, serial] { beginRecording(serial); }, Qt::QueuedConnection);
     if (!raw->record()) {
         raw->disconnect(this);
@@ -358,6 +364,9 @@
     m_finishing = true;
     m_elapsed = 0;
     m_level = 0;
+    // Cutting the recorder off does not take back the reports it has already queued: an error among
+    // them is noted here by recordingFailed(), so whatever is set from now on belongs to this stop.
+    setError(std::nullopt);
     MemoRecorder *raw = m_recorder.get();
     raw->disconnect(this);
     // The file is complete only when the recorder says so. An error while stopping ends the wait
@@ -397,8 +406,10 @@
     const bool diskFull = stoppedForSpace || isLowOnSpace();
     removeFile(path);
     std::optional<QString> problem;
-    if (failure)
-        problem = diskFull ? diskFullMessage : *failure;
+    // An error reported before the stop, but heard only after it, counts like one while stopping.
+    const std::optional<QString> reported = failure ? failure : m_error;
+    if (reported)
+        problem = diskFull ? diskFullMessage : *reported;
     else if (!read || bytes.isEmpty() || !(duration > 0) || !std::isfinite(duration))
         problem = unreadableMessage;
     else
@@ -433,8 +444,16 @@
 
 void VoiceMemoSession::recordingFailed(quint64 recorder, const QString &message)
 {
-    if (!m_recorder || m_recorderSerial != recorder || m_finishing)
-        return;
+    if (!m_recorder || m_recorderSerial != recorder)
+        return;
+    if (m_finishing) {
+        // Queued before the stop and heard after it. The recorder may already have reported its file
+        // complete, so the error is noted for completeFinish(); or it may never do so, and then the
+        // report, sent out again, ends the wait.
+        setError(message);
+        Q_EMIT m_recorder->failed(message);
+        return;
+    }
     // A recorder that fails on a full disk says only that it could not write.
     const bool diskFull = isLowOnSpace();
     cancelRecording();
